When a server or a proxy sends an interim answer such as 100 Continue or 103 Early Hints ahead of the real one, the client takes the interim status as the result. A registration that goes on to succeed with 200 then looks like a failure to the caller.

Interim answers should be read past, so that the caller gets the status of the final answer, and a redirect that follows an interim answer is still recognised. If no final answer arrives, or an unreasonable number of interim ones comes first, the result is no status. 101 still counts as final.

The problem is in how `Exchange` decides what the server said. It reads one line, passes it to `ParseStatusLine`, and puts whatever number comes back into `Answer`. Nothing there asks whether that number ends the exchange. In HTTP the 1xx range mostly means that the real answer is still to come on the same connection, so the first status line is not always the one that matters.

A client that speaks HTTP/1.0, as this one is described, should not be sent interim answers at all. Still, `ParseStatusLine` accepts any HTTP/1.x status line, so the code already tolerates servers that answer in a newer minor version. A front-end server or a proxy that forwards a 100 or a 103 without looking at the request version is a plausible case, and the cost of getting it wrong is high. The wizard compares the result of `Get` with 200, so a registration the server has accepted would count as not sent.

Take an answer that consists of `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 200 OK`. Under the present lines `statusLine` holds the first line and `status` becomes 100. `IsRedirect(100)` is false, so the header loop does not run and the answer carries status 100. With the new lines, 100 is recognised as interim, the blank line that ends its head is consumed, and the next status line gives 200.

A second example shows that redirects suffer too. Suppose the server sends `HTTP/1.1 103 Early Hints` with one `Link` header, a blank line, and then a 302 with `Location: /New.html`. Today the status is 103 and `Location` stays empty, so the redirect is never noticed. Afterwards the status is 302, and the existing loop over the header lines starts just behind the 302 status line, where it finds the `Location` field as it does for a plain redirect.

The natural place for this is the reading of the status, before `Answer` is built. I could let `Exchange` return the interim status and have its caller try again, but the final answer arrives on the same socket, and `Exchange` aborts that socket before it returns. A second request would also submit the details twice. Reading on within the one exchange avoids both problems, and I want a comment above `Exchange` that says so.

Widening `ParseStatusLine` is another option, but that function judges a single line and should stay that way. I prefer a small predicate, `IsInterim`, next to `IsRedirect`, and a helper, `ReadFinalStatus`, that loops over status lines. `ReadLine` is a private static member of `HttpClient`, so a free function in the anonymous namespace cannot call it. `Exchange` can, so it wraps the call in a lambda and passes that to the helper as a template parameter. No declaration outside this source has to change.

101 needs a separate decision. It is in the 1xx range, but it means that the server switches to another protocol, and no further HTTP answer need follow it. Treating it as interim would make the client wait for a status line that probably never comes. So `IsInterim` covers 100 to 199 except 101, and a 101 is still passed on as the status, just as it is now.

Skipping an interim answer means reading its header lines up to the blank line that ends them. `SkipHeaderLines` does this and reports failure if `nextLine` yields nothing first, which covers a closed connection, an expired deadline and an overlong line. I reuse `MaxHeadLines` as the bound, so the blank line has to be among the first 100 lines after the status line. Beyond that the head is not credible, and the exchange ends without a status.

A server could also send interim answers one after another. The deadline limits the time this takes, because each read goes through the same `deadline`, but a fast sender could keep the client busy until then. I therefore add `MaxInterimAnswers` with the value 10. Ten interim answers followed by a final one are accepted, while an eleventh makes the result empty. A well-behaved server should come nowhere near that number.

One result changes in a way a caller could notice. If the server sends only `HTTP/1.1 100 Continue` and a blank line and then closes, the client reports 100 today and will report nothing. That fits the documentation of `Get`, which promises the final status, or nothing when an answer was unreadable or the time ran out. If the connection stays open instead, the client keeps waiting for the final answer until the deadline passes, which is right because that answer may still be on its way. For the wizard both outcomes differ from 200, so it treats them as it does now.

Two comments would become inaccurate and need mending. The one on `MaxLineBytes` speaks of status lines and the header lines of a redirect, and the limit now also matters for the header lines of an interim answer. The one above the loop in `Exchange` says that only a redirect needs more than the status line, which holds only for the final answer from now on. The loop itself keeps its bound and its handling of a missing or blank line, and merely takes its lines through the same lambda as the status code does.

Tests should pin down a 100 followed by 200, a 103 with header lines followed by 200, and two interim answers in a row. A 103 followed by a redirect on the same server should lead to the status of the page it points to. On the failing side, an interim answer followed by a close should give an empty result, as should eleven interim answers before a 200, while ten should still give 200. A 101 should come back as 101. An ordinary 200 or 404 takes a single pass through `ReadFinalStatus`, so existing expectations for such answers should hold without any adjustment.

@@ -10,15 +10,25 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
-// A status line, or a header line of a redirect, longer than this is not an
-// answer from a web server.
+// A status line, or a header line of a redirect or an interim answer, longer
+// than this is not an answer from a web server.
 constexpr qsizetype MaxLineBytes = 8 * 1024;
 constexpr int MaxHeadLines = 100;
+// A server that sends more interim answers than this is not going to send a
+// final one.
+constexpr int MaxInterimAnswers = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// An answer that only announces the final one, which follows it on the same
+// connection. 101 is not among them: after it the server no longer speaks
+// HTTP, so nothing would follow.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // "HTTP/1.x", a blank and exactly three digits, then the end or a blank.
@@ -34,6 +44,37 @@
     if (line.size() > 12 && line[12] != ' ')
         return std::nullopt;
     return status;
+}
+
+// Reads past the header lines of an answer and the blank line that ends them.
+// False when that blank line does not come.
+template <typename NextLine>
+bool SkipHeaderLines(const NextLine &nextLine) {
+    for (int i = 0; i < MaxHeadLines; ++i) {
+        const std::optional<QByteArray> line = nextLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The status of the final answer; interim answers before it are read past.
+// The next line is then the first header line of the final answer.
+template <typename NextLine>
+std::optional<int> ReadFinalStatus(const NextLine &nextLine) {
+    for (int interim = 0; interim <= MaxInterimAnswers; ++interim) {
+        const std::optional<QByteArray> line = nextLine();
+        if (!line)
+            return std::nullopt;
+        const std::optional<int> status = ParseStatusLine(*line);
+        if (!status || !IsInterim(*status))
+            return status;
+        if (!SkipHeaderLines(nextLine))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 int Remaining(const QDeadlineTimer &deadline) {
@@ -135,6 +176,9 @@
     }
 }
 
+// One request on a connection of its own, and the final answer to it. Interim
+// answers come on the same connection, so they are dealt with here: asking
+// again would send the user's details twice.
 std::optional<HttpClient::Answer> HttpClient::Exchange(const QString &host, quint16 port,
                                                        const QByteArray &request,
                                                        const QDeadlineTimer &deadline) {
@@ -147,16 +191,15 @@
     if (!SendAll(socket, request, deadline))
         return std::nullopt;
 
-    const std::optional<QByteArray> statusLine = ReadLine(socket, deadline);
-    if (!statusLine)
-        return std::nullopt;
-    const std::optional<int> status = ParseStatusLine(*statusLine);
+    const auto nextLine = [&socket, &deadline] { return ReadLine(socket, deadline); };
+    const std::optional<int> status = ReadFinalStatus(nextLine);
     if (!status)
         return std::nullopt;
     Answer answer{*status, {}};
-    // Only a redirect needs more than the status line: its Location.
+    // Of the final answer, only a redirect needs more than the status line:
+    // its Location.
     for (int i = 0; IsRedirect(answer.Status) && i < MaxHeadLines; ++i) {
-        const std::optional<QByteArray> line = ReadLine(socket, deadline);
+        const std::optional<QByteArray> line = nextLine();
         if (!line || line->isEmpty())
             break;
         const qsizetype colon = line->indexOf(':');
